When an open MIDI device is lost or a block is reported damaged, the owner's callback learns which block it was, but not how far it had got. dwParam2 is always 0, and by the time MOM_CLOSE arrives the output has been dropped, so the position can no longer be asked for. Let dwParam2 carry the number of bytes of the reported block that had gone out on the line: the whole length for a finished block, and 0 when there is no block or the position cannot be told. The owner can then judge what the device received.

The callback thread turns each queued event into at most one call of h.callback, with the message in msg and the header in dwParam1. The last argument, dwParam2, is a literal 0 for every message. For MOM_DONE this costs little, because the owner knows the length of its own block. For MOM_CLOSE and MOM_DAMAGED it hides something useful: an owner that gets back a half-sent SysEx block cannot tell whether the device saw the first few bytes or nearly all of them.

Asking from inside the callback does not help after a loss. The thread calls h.dropOutput() before the callback runs, inFlight has already been exchanged for nullptr, and doneLength is set to 0 for a lost block. The object that knew the position is therefore normally gone when MOM_CLOSE is delivered. The position has to be taken by this thread, between the moment it picks up the event and the moment it drops the output.

The source for the number already exists. MidiOutput::bytesPlayed() is declared as cheap, callable from any thread and never more than the block, and it returns -1 when the system cannot tell. currentOutput() hands out a reference, or null once the output is dropped. I considered keeping the position in doneLength on a loss, but that member feeds the query for bytes played, which is documented to give 0 when no block is held, so that answer would probably change. Writing it into the header's dwOffset would alter a structure the owner may reuse. dwParam2 is unused today and travels with the very report it describes.

I also considered reading the position in deviceLost(), which would be closer to the moment of the loss. That runs on a backend thread, and a temporary reference there could turn out to be the last one. The backend thread would then destroy its own output, whose destructor promises that no listener call is still running, so it could end up waiting for itself. Reading on the callback thread avoids this. The price is that the value is the position when the report is taken up, which may be slightly later than the failure.

The same reference dictates where the read goes. If it is the last one, its release destroys the output, and that waits for listener calls which themselves want the handle's mutex. So the read must come after lock.unlock(), never under the lock. It must also release its reference before dropOutput(), because dropOutput() only guarantees that the output is gone if nobody else still uses it. A small helper with a local shared_ptr satisfies both, since the reference ends when the helper returns.

The length needs care for MOM_DAMAGED. That report may follow MOM_DONE, and by then the header is back with its owner and may have been freed, so hdr->dwBufferLength cannot be read unconditionally. If hdr is still h.inFlight, the layer owns it, and I can read its length under the mutex and ask the output for the position. Otherwise the block is finished and h.doneLength holds the length recorded when it was done. For the other two events the header has just come out of inFlight, so reading its length under the lock is safe, with 0 when a loss finds no block held.

Take a block of 9000 bytes whose device disappears when the output counts 5625 bytes, which is two seconds at 2,812.5 bytes a second. At present the owner gets MOM_CLOSE with the header and 0; with the change it gets the header and 5625. For a 4000-byte block that finishes and is then reported damaged, MOM_DONE and MOM_DAMAGED both carry 0 today, and both will carry 4000.

I clamp the count between 0 and the length. The lower bound turns -1 into 0, so 0 means that no progress is known rather than that none was made. The upper bound keeps the result sane if a loss falls between accepting a block and the backend starting it, when the count may still belong to the previous block; how likely that is depends on the sending code and still has to be checked. The messages, the header in dwParam1 and the flag updates stay as they are.

A test with a scripted device should pin down a loss in mid-block with a known count, a loss with no block held, an output that answers -1, and damage reported both during a block and after its MOM_DONE. It should also confirm that MOM_DONE carries the full length. Any existing callback that forwards dwParam2 would see the new value, so the owners' callbacks are worth a quick look.

@@ -4,6 +4,13 @@
 // calls the owner back with no lock of ours held, so the callback may call
 // back into the service (the transmitter unprepares its header from there).
 // Only this thread calls the owner's callback.
+//
+// Each report says in dwParam2 how many bytes of the block in dwParam1 had
+// gone out on the line when the report was taken up: the whole block once it
+// is done, the position reached for a block lost or damaged on its way. 0
+// when there is no block, or when the position cannot be told.
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "midi_layer.h"
@@ -33,6 +40,22 @@
     wake.notify_one();
 }
 
+namespace {
+
+// How far the block in flight has got on the line, at most its length; 0 when
+// the output is gone already or its system cannot tell. Called with no lock
+// of ours held: this may be the last reference to the output, and the
+// output's end waits for backend calls that want the handle's mutex.
+DWORD LinePosition(MidiOutHandle& h, DWORD length)
+{
+    const std::shared_ptr<platform::MidiOutput> output = h.currentOutput();
+    if (!output)
+        return 0;
+    return static_cast<DWORD>(std::clamp<std::int64_t>(output->bytesPlayed(), 0, length));
+}
+
+}  // namespace
+
 void MidiOutHandle::run(std::shared_ptr<MidiOutHandle> self)
 {
     MidiOutHandle& h = *self;
@@ -48,12 +71,18 @@
             continue;
         UINT msg = MOM_CLOSE;
         MIDIHDR* hdr = nullptr;
+        DWORD length = 0;         // of the block reported
+        bool unfinished = false;  // the block was still on its way
         if (e == Event::Damaged) {
             // The block keeps its state: it may already be done.
             hdr = h.lastSent;
             if (hdr == nullptr)
                 continue;
             msg = MOM_DAMAGED;
+            // The header of a done block may be gone by now: its length is
+            // the one kept when it was done.
+            unfinished = hdr == h.inFlight;
+            length = unfinished ? hdr->dwBufferLength : h.doneLength;
         } else {
             hdr = std::exchange(h.inFlight, nullptr);
             if (e == Event::Done && hdr == nullptr)
@@ -64,8 +93,12 @@
             if (e == Event::Done)
                 msg = MOM_DONE;
             lostReported = e == Event::Lost;
+            unfinished = lostReported && hdr != nullptr;
+            length = hdr ? hdr->dwBufferLength : 0;
         }
         lock.unlock();
+        // Asked before a loss drops the output: nothing can tell afterwards.
+        const DWORD onLine = unfinished ? LinePosition(h, length) : length;
         // Nothing more is written once the device is gone, even if its
         // system carries on.
         if (e == Event::Lost)
@@ -76,7 +109,7 @@
         if (hdr && msg != MOM_DAMAGED)
             hdr->dwFlags.fetch_and(~MHDR_INQUEUE, std::memory_order_release);
         if (h.callback)
-            h.callback(&h, msg, h.instance, reinterpret_cast<DWORD_PTR>(hdr), 0);
+            h.callback(&h, msg, h.instance, reinterpret_cast<DWORD_PTR>(hdr), onLine);
         lock.lock();
     }
 }
